The JPEG load test checks only the width of the image that each path in its table ends with, so a wrong height passes unnoticed. For each of those paths, the test should also check the height, both on the texture object and in OpenGL's level 0.

Each row of the `paths` table gives one `width`, and the loop compares it with `texture.width` and with the result of `LevelZeroWidth()`. Nothing in the loop looks at the height, although `Texture` has a `height` member that `LoadJpeg` sets alongside the width. A load that gets the width right and the height wrong therefore satisfies every check in the loop.

The failure paths need this most. When a file cannot be decoded, `LoadJpeg` uploads a built-in 2 by 2 checkerboard, so both sides should be 2. Suppose the "whole-image read fails" path resets `texture.width` to 2 but leaves `texture.height` at 64 from the file's header. The present checks compare 2 with 2 and pass, whereas a height check compares 64 with 2 and fails. Likewise, if the "success" path stores 32 in both members, the width check passes today, but an expected height of 16 exposes the mistake. That row is useful because its two sides differ, so a height copied from the width cannot slip through.

I give the table its own `height` column instead of comparing with a constant, because the success row expects 16 and the other three expect 2. The value has to be filled in on every row: an omitted trailing `int` in this aggregate would become 0 and the row would fail. For the OpenGL side I add a `LevelZeroHeight` helper in the same form as the width query, asking for `GL_TEXTURE_HEIGHT`. The object's member and the uploaded image can disagree with each other, so I check both, just as the loop already does for the width.

`LevelZeroHeight` reads whichever texture is bound to `GL_TEXTURE_2D`, so its check belongs after the `BoundTexture()` comparison, next to the existing width query. The comment on `width` also has to cover both sides now. The expected calls, results and widths in the table stay as they are.

@@ -90,6 +90,12 @@
   return width;
 }
 
+GLint LevelZeroHeight() {
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return height;
+}
+
 TEST_F(JpegCallsTest, EachPathMakesItsCallsAndEndsInItsImage) {
   jpeg_fixtures::FixtureOptions options;
   options.width = 32;
@@ -111,13 +117,15 @@
     bool claimHugeSize;
     Calls calls;
     bool result;
-    int width;  // of the texture's level 0, and of the object
+    // The size of the texture's level 0, and of the object.
+    int width;
+    int height;
   };
   const Path paths[] = {
-      {"parameter read fails", dir_.File("missing.jpg"), false, paramsOnly, false, 2},
-      {"no pixel buffer to be had", good, true, paramsOnly, false, 2},
-      {"whole-image read fails", truncated, false, bothReads, false, 2},
-      {"success", good, false, bothReads, true, 32},
+      {"parameter read fails", dir_.File("missing.jpg"), false, paramsOnly, false, 2, 2},
+      {"no pixel buffer to be had", good, true, paramsOnly, false, 2, 2},
+      {"whole-image read fails", truncated, false, bothReads, false, 2, 2},
+      {"success", good, false, bothReads, true, 32, 16},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -127,8 +135,10 @@
     EXPECT_EQ(texture.LoadJpeg(path.file.c_str(), false), path.result);
     EXPECT_EQ(g_calls, path.calls);
     EXPECT_EQ(texture.width, path.width);
+    EXPECT_EQ(texture.height, path.height);
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture.textureId - 1));
     EXPECT_EQ(LevelZeroWidth(), path.width);
+    EXPECT_EQ(LevelZeroHeight(), path.height);
   }
 }
 
